Some checks on texts cut to a limit in the INI value tests cannot fail when the cut goes wrong. The over-long rectangle result is thrown away, and its second number equals the default's Y. The short-buffer text lines check looks only at the returned count. These tests should show what survives the cut, for over-long vectors too, and that nothing is written past the given size.

The rectangle case stores 200 digits followed by ",2" and calls Get_Rect, but it ignores what comes back. It can therefore only fail by crashing or under a memory checker, although the comment above it promises that the text is cut before parsing. Adding an assertion on Y would not be enough by itself, because the default rectangle also has 2 as its Y. A reader that parsed the whole text and a reader that cut it would both give 2.

I change the stored second number to 77. With the cut in place, Y stays at 2; a reader that reached the end of the text would give 77 if it got past the digits. I do not assert X there, because 200 ones do not fit in an int32_t and the result of that overflow is not something this test should fix. To get a case without overflow, I add the text "5,", 200 zeros and "6,7". When it is cut among the zeros, it reads as X 5 and Y 0, with Width left at the default's 3. Without the cut, the same text would give Y 6 and Width 7, so both assertions would fail. This relies on the rectangle limit falling inside those zeros, which the existing comment about over-long texts implies.

The vector readers deserve the same check, and their limit is documented in the INI header as 63 characters. That allows an exact boundary: 60 zeros and "1,2" fill the 63 characters, and the following "5,7" must be dropped. The expected vector is 1, 2 and the fallback's 9, whereas an uncut read would give 1, 25 and 7. A limit one character shorter would lose the 2, and one character longer would turn it into 25, so the case fixes the limit from both sides.

The text lines check has a similar gap. It passes a 10-byte array and compares only the return value with 9, so wrong characters, a missing terminator or a write just past the array could all go unnoticed by the assertions. I make the array 12 bytes, fill it with '#', and pass 10 as the size. The first 9 characters must match the start of the original text, byte 9 must be the terminator, and bytes 10 and 11 must still be '#'. I prefer guard bytes to relying on a memory checker, because they work in an ordinary build.

The size argument has to become the literal 10, since sizeof small would now include the guard bytes. The existing expectation of 9 stays, and so does the over-long run of ones as input to Get_Rect. Only test expectations and inputs change here, so the readers themselves behave as before.

@@ -209,8 +209,27 @@
     const Float2 v2 = ini.Get_Vector2("S", "v", Float2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(v2.y, -1.0f);
     // Over-long texts are cut before parsing, never read past.
-    ini.Put_String("S", "long", (std::string(200, '1') + ",2").c_str());
-    ini.Get_Rect("S", "long", rect);
+    // The number behind the cut is 77, not the default's Y of 2, so reaching it would show. X is
+    // not checked: the digits left of it overflow.
+    ini.Put_String("S", "long", (std::string(200, '1') + ",77").c_str());
+    const auto cut_in_x = ini.Get_Rect("S", "long", rect);
+    EXPECT_EQ(cut_in_x.Y, 2);
+    EXPECT_EQ(cut_in_x.Width, 3);
+    EXPECT_EQ(cut_in_x.Height, 4);
+    // Cut among the zeros, Y reads as 0 and Width keeps the default's 3; uncut they would be 6
+    // and 7.
+    ini.Put_String("S", "long", ("5," + std::string(200, '0') + "6,7").c_str());
+    const auto cut_in_y = ini.Get_Rect("S", "long", rect);
+    EXPECT_EQ(cut_in_y.X, 5);
+    EXPECT_EQ(cut_in_y.Y, 0);
+    EXPECT_EQ(cut_in_y.Width, 3);
+    // Vector texts are cut to 63 characters: 60 zeros and "1,2" just fit, so y is 2 rather than
+    // 25 and z keeps the fallback's 9.
+    ini.Put_String("S", "long", (std::string(60, '0') + "1,25,7").c_str());
+    const Float3 cut_vector = ini.Get_Vector3("S", "long", fallback);
+    EXPECT_FLOAT_EQ(cut_vector.x, 1.0f);
+    EXPECT_FLOAT_EQ(cut_vector.y, 2.0f);
+    EXPECT_FLOAT_EQ(cut_vector.z, 9.0f);
 }
 
 TEST(IniValuesTest, ChoicesFlagsAndLists) {
@@ -300,9 +319,14 @@
     // back when the entries are joined.
     EXPECT_EQ(ini.Get_Text_Lines("Text", joined, sizeof joined), static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(joined), text);
-    char small[10];
-    // A 10-byte buffer holds 9 characters plus the terminator.
-    EXPECT_EQ(ini.Get_Text_Lines("Text", small, sizeof small), 9);
+    char small[12];
+    std::memset(small, '#', sizeof small);
+    // A size of 10 holds 9 characters plus the terminator; the two bytes behind stay untouched.
+    EXPECT_EQ(ini.Get_Text_Lines("Text", small, 10), 9);
+    EXPECT_EQ(std::string(small, 9), text.substr(0, 9));
+    EXPECT_EQ(small[9], '\0');
+    EXPECT_EQ(small[10], '#');
+    EXPECT_EQ(small[11], '#');
 
     // A run of 75 characters without white space cannot be stored; the loss is reported.
     EXPECT_FALSE(ini.Put_Text_Lines("Text", std::string(80, 'x').c_str()));
